The pinch tests only ever place the two fingers on one horizontal line. A recogniser that ignored the vertical distance between the fingers, or lost the vertical movement of their centre, would still pass. Please cover pinches that use both axes: fingers that stand diagonally or turn around each other, and a centre that moves sideways and vertically while the scale changes, in either direction. The tests should make it easy to place both fingers freely in one update. Where a hand-queued or shifted pinch ends, its centre should also be checked on both axes.

The hand-queued case puts both touches at (500, 400) and then moves touch 1 to x = 510 and x = 530 while y stays at 400. The case that ends at x = 522 is flat as well, because its last move is to (472, 384) and its expected line has dy 0. So in these cases the distance between the fingers is simply the difference of their x values, and the vertical part of the centre movement is always zero.

That leaves a real gap. If the recogniser took the horizontal difference for the distance, the hand-queued case would still get 3 for the step from 10 to 30 apart. If it always reported zero for dy, the expected lines would still match. Nothing suggests that the recogniser does either of these things, but a test of a two-dimensional gesture should be able to tell.

Simulated multitouch is a poor tool for closing this gap. The mirror is tied to the mouse through a centre, so one mouse position fixes both fingers, and moving the centre needs the shift key as well. Queuing touches 1 and 2 by hand gives full freedom, and the existing case already shows that the recogniser accepts them. What is missing is a short way to write it, so I give the fixture pressBoth and moveBoth, which share touchBoth.

touchBoth queues both inputs before a single advanceTime(0.016). This matters because the processor consumes its queue in passes and changes each touch id at most once per pass, so two different ids fit into one pass. The recogniser should therefore see both new positions together and report one update, as it probably does for the mouse and its mirror. Two separate move calls would instead give an intermediate update with one finger moved, and the expected lines would be harder to read.

pressBoth also switches simulated multitouch off, because SetUp switches it on. The hand-queued case does this itself today, so moving the call into the helper keeps the same sequence: switch off, queue touch 1, queue touch 2, advance. That case then begins with pressBoth(500, 400, 500, 400), and its two single-finger moves and its expected log stay as they are.

The first new case is about distance, and its positions need some care. If the fingers only spread along their own line, for example from 30 by 40 to 60 by 80, the horizontal difference alone also gives a ratio of 2, and the case would prove nothing. So I let the pair turn. It starts at (500, 400) and (530, 440), which is 50 apart, and goes to (515, 370) and (515, 470), which is 100 apart and purely vertical. The right scale is 2, while the horizontal difference alone would fall from 30 to 0, and the vertical one alone would give 2.5.

The next step of that case turns the pair to (485, 380) and (545, 460). The differences are 60 and 80, so the distance is still 100 and the scale must be 1. The centre is (515, 420) at all three positions, so dx and dy stay 0. I use the 3-4-5 proportions so that the distances are whole numbers and the logged ratios come out exactly.

The second new case moves the centre on both axes while the scale changes. The fingers start at (400, 300) and (500, 300), 100 apart around (450, 300). They go to (380, 310) and (580, 310), 200 apart around (480, 310), which must give "dx 30 dy 10 scale 2". Then they go to (400, 290) and (500, 290), 100 apart around (450, 290), which must give "dx -30 dy -20 scale 0.5". The way back has a different vertical amount, so a swapped sign or a movement measured from the start shows up: from the start, the last line would have dx 0 and dy -10.

Both new cases list the whole log, including the two lines with scale 1 that come before any move, as the existing hand-queued case does. I also want the reported centre itself checked, not only its movement. At present the case with shift reads last->localLocation->x without first checking the pointer, and it says nothing about y. expectCentre asserts that an event and its location exist, then compares both coordinates exactly. The shift case keeps its check of 522 and gains 384 for y, which follows from its flat movement. The case with the meeting fingers gains (515, 400), the middle of 530 and 500 at y = 400.

I leave out fingers that close to a distance of zero. The existing case settles growth from 0, where the scale is 1, but it does not say what shrinking to 0 should report, and I do not want to guess that in an expectation. The comments at the top and above the fixture also have to change, because they describe the hand-queued touches as belonging to the last test or leave them out altogether.

@@ -1,8 +1,8 @@
 /*
  * Drives two fingers over a target as large as the stage and checks the scale and centre movement
- * reported by a pinch. Two tests derive the second finger from the mouse; the last queues both
- * touches by hand. As the target sits unscaled at the origin, local and stage coordinates are
- * equal.
+ * reported by a pinch. Some tests derive the second finger from the mouse; the others queue both
+ * touches by hand, which lets the fingers stand and move along both axes. As the target sits
+ * unscaled at the origin, local and stage coordinates are equal.
  */
 #include "gesture/gestures/PinchGestureRecognizer.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The target covers the whole stage; two fingers come from the processor's
-// simulated multitouch, the mouse mirrored through the stage centre (512, 384).
+// The target covers the whole stage. The two fingers are either the mouse and its
+// mirror through the stage centre (512, 384), made by the processor's simulated
+// multitouch, or the touches 1 and 2, placed freely with pressBoth() and moveBoth().
 class PinchTest : public GestureTest {
   protected:
     void SetUp() override {
@@ -41,6 +42,29 @@
         // The simulated fingers' marker is a texture: it needs a current context.
         driver = scene_test::driverOn(host, std::make_shared<platform::display3d::Stage3D>(host), 1024, 768);
         processor->setSimulateMultitouch(true);
+    }
+
+    // Touch 1 at (x1, y1) and touch 2 at (x2, y2) in one pass, so that the recogniser sees both
+    // new positions together.
+    void touchBoth(std::string_view phase, double x1, double y1, double x2, double y2) {
+        processor->enqueue(1, phase, x1, y1);
+        processor->enqueue(2, phase, x2, y2);
+        processor->advanceTime(0.016);
+    }
+    // Both fingers are real from here on: the simulated second one is switched off.
+    void pressBoth(double x1, double y1, double x2, double y2) {
+        processor->setSimulateMultitouch(false);
+        touchBoth(TouchPhase::BEGAN, x1, y1, x2, y2);
+    }
+    void moveBoth(double x1, double y1, double x2, double y2) {
+        touchBoth(TouchPhase::MOVED, x1, y1, x2, y2);
+    }
+    // The centre between the fingers as the latest event reports it.
+    void expectCentre(double x, double y) {
+        ASSERT_TRUE(last);
+        ASSERT_TRUE(last->localLocation);
+        EXPECT_EQ(last->localLocation->x, x);
+        EXPECT_EQ(last->localLocation->y, y);
     }
 
     // Declared before the driver so that it is destroyed after it.
@@ -78,18 +102,36 @@
     // 512 to 522.
     move(472, 384); // with shift the centre follows: both fingers move 10 right
     EXPECT_EQ(log.back(), "dx 10 dy 0 scale 1");
-    EXPECT_EQ(last->localLocation->x, 522);
+    expectCentre(522, 384);
 }
 
 TEST_F(PinchTest, FingersThatMeetAtOnePointGiveAScaleOfOne) {
-    processor->setSimulateMultitouch(false);
-    processor->enqueue(1, TouchPhase::BEGAN, 500, 400);
-    processor->enqueue(2, TouchPhase::BEGAN, 500, 400);
-    processor->advanceTime(0.016);
+    pressBoth(500, 400, 500, 400);
     move(510, 400, 1);
     move(530, 400, 1);
     // Growing from 0 to 10 has no usable ratio, so the scale is 1 while the centre moves 5. The
     // next move goes from 10 to 30 apart, which gives 3, and the centre moves 10.
     EXPECT_THAT(log, ElementsAre("dx 0 dy 0 scale 1", "dx 0 dy 0 scale 1", "dx 5 dy 0 scale 1",
                                  "dx 10 dy 0 scale 3"));
+    expectCentre(515, 400);
 }
+
+TEST_F(PinchTest, TheDistanceBetweenTheFingersCountsBothAxes) {
+    pressBoth(500, 400, 530, 440); // 30 across and 40 down: 50 apart
+    moveBoth(515, 370, 515, 470);  // one above the other: 100 apart
+    moveBoth(485, 380, 545, 460);  // 60 across and 80 down: turned, but still 100 apart
+    // The centre stays at (515, 420) throughout.
+    EXPECT_THAT(log, ElementsAre("dx 0 dy 0 scale 1", "dx 0 dy 0 scale 1", "dx 0 dy 0 scale 2",
+                                 "dx 0 dy 0 scale 1"));
+    expectCentre(515, 420);
+}
+
+TEST_F(PinchTest, TheCentreMovesOnBothAxesWhileTheScaleChanges) {
+    pressBoth(400, 300, 500, 300); // 100 apart around (450, 300)
+    moveBoth(380, 310, 580, 310);  // 200 apart around (480, 310)
+    moveBoth(400, 290, 500, 290);  // 100 apart around (450, 290)
+    // The movement, like the scale, is measured from the previous update.
+    EXPECT_THAT(log, ElementsAre("dx 0 dy 0 scale 1", "dx 0 dy 0 scale 1", "dx 30 dy 10 scale 2",
+                                 "dx -30 dy -20 scale 0.5"));
+    expectCentre(450, 290);
+}
